When the committed module no longer matches what the tool writes from the score, the test says only that the file is stale, or gives two differing sizes. Nothing shows whether a title, a sample header, the order table, a pattern cell or sample data changed, so the maintainer must compare the bytes by hand before deciding whether the change was intended. The failure should name the first differing byte and the part of the module it belongs to, also when one file is merely longer. The naming itself should be tested on a small module with known contents.

The test that reruns the tool compares two byte vectors. It first asserts that `again.size()` equals `committed.size()`, and then expects `again == committed`. Both checks are right, but they say very little when they fail. A size mismatch prints two numbers, and a content mismatch prints that the module is stale and should be regenerated from its score.

That advice is correct only if the difference was intended. If someone changes one note in the score, I expect one pattern cell to differ. If someone touches the tool's synthesis code, I expect sample data to differ and the patterns to stay put. Today both cases produce the same sentence, so a maintainer has to compare the files by hand to find out which case it is. The test already holds both vectors, so it can answer that question itself.

A bare offset would be the smallest improvement, but it only moves the work, because somebody still has to translate byte 1173 into a row and a channel. I prefer to report the offset together with the part of the module it falls in. The "M.K." layout is fixed enough to make this a short function: a 20-byte title, 31 sample headers of 30 bytes, the song length, the restart byte, 128 order entries, the four-byte tag, the patterns, and then the sample data.

I could instead load both files with one of the module libraries and compare them cell by cell. That would be heavier, and it would miss differences that a reader does not expose or that it normalises on loading. The comment on `SlotsWithData` already makes the same argument: the file is read directly so that neither reader decides what counts as a sample. A diagnosis of byte differences should therefore also work on the bytes.

Some of this layout is already present as plain numbers. `SlotsWithData` computes `20 + 30 * s + 22`, and the `ModuleAsset` fixture uses 1080 and 1084. A second set of the same numbers would be awkward, so I name the offsets once and use the names in those two places too. Their meaning does not change: the fixture still requires more than 1084 bytes and still finds the tag at 1080.

To locate sample data I need each sample's length in bytes, whereas `SlotsWithData` needs only to know whether the length is nonzero. Both can rest on one helper, `SampleBytes`, which reads the big-endian word count and doubles it. It returns 0 when the header lies outside the file, which matches the present bounds check. The doubled value is zero exactly when both length bytes are zero, so the resulting set of slots is the same as before.

The start of the sample data depends on how many patterns are stored. By the format's convention that is one more than the highest entry in the whole 128-entry order table, and not merely in the part that the song length covers. I take the table from the committed module. If the two order tables differ, the first difference is already in the headers or the table, so the pattern and sample arithmetic is reached only when both modules agree on everything before it.

Different lengths need care. `std::mismatch` with both end iterators stops at the end of the shorter vector, and that position is exactly where the files diverge. If the new module is the shorter one, the position lies inside the committed module and gets a normal name. If the committed one is shorter and otherwise complete, the position is its own size, which is past the last sample, and the text says so. Since the position never exceeds the committed module's size, the order table is read only when at least 1084 bytes exist. An empty or truncated committed file is therefore handled without reading out of bounds.

Take two modules of equal size whose first difference is at byte 1173. Under the present lines, the failure says only that the asset is stale. Under the new lines, it ends with "byte 1173, pattern 0, row 5, channel 3". The offset is 89 bytes into the patterns, which is cell 22 at four bytes per cell, and cell 22 is the third channel of row 5. Patterns, rows and orders count from 0, while channels and samples count from 1, as the slots in `SlotsWithData` do.

For the second example, take a module of 3142 bytes with two patterns, four bytes of data for sample 1 and six for sample 3, and compare it with a copy that lacks the final byte. The present size assertion prints 3141 and 3142 and stops the test. With the new text it still stops there, but it also says "byte 3141, the data of sample 3". I compute the description before the size assertion for this reason, since a message attached only to the later comparison would never be seen in this case.

The naming code needs its own test, because it otherwise runs visibly only when something else is broken, and a wrong place would then mislead. I build exactly that 3142-byte module in memory, so the expectations do not depend on the music. The test writes the offsets as literals instead of using the named constants, so a wrong constant cannot confirm itself. It pins both sides of the main boundaries, such as bytes 949 and 950, 1079 and 1080, and 3131 and 3132, and the step from sample 1 to sample 3 across the empty slot between them. It also covers equal modules, a shorter one and a longer one.

No check gets weaker. The size assertion and the byte comparison keep their conditions, and only their failure text grows. The stale-file sentence stays at the front, because regenerating the asset is still the usual remedy once the maintainer has seen that the difference is the intended one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,18 +40,39 @@
 constexpr double kShortest = kShowMusic;
 constexpr double kLongest = kShowMusic + 1.0;
 
+// The layout of an "M.K." module, in bytes from its start.
+constexpr int kSampleSlots = 31;
+constexpr std::size_t kSampleHeadersAt = 20;  // after the title
+constexpr std::size_t kSampleHeaderSize = 30;
+constexpr std::size_t kSampleLengthAt = 22;  // within a sample's header
+constexpr std::size_t kSongLengthAt = 950;
+constexpr std::size_t kRestartAt = 951;
+constexpr std::size_t kOrdersAt = 952;
+constexpr std::size_t kTagAt = 1080;
+constexpr std::size_t kPatternsAt = 1084;
+constexpr std::size_t kCellSize = 4;
+constexpr std::size_t kChannels = 4;
+constexpr std::size_t kRows = 64;
+
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of data that the header of `slot` (1..31) declares; 0 when the
+// file ends before it.
+std::size_t SampleBytes(const std::vector<std::uint8_t>& module, int slot) {
+  const std::size_t at = kSampleHeadersAt + kSampleHeaderSize * static_cast<std::size_t>(slot - 1) + kSampleLengthAt;
+  if (at + 1 >= module.size()) return 0;
+  return 2u * (256u * module[at] + module[at + 1]);
 }
 
 // Slots (1..31) whose header gives the sample a length, read from the file
 // itself so that neither reader decides what counts as a sample.
 std::set<int> SlotsWithData(const std::vector<std::uint8_t>& module) {
   std::set<int> slots;
-  for (int s = 0; s < 31; ++s) {
-    const std::size_t at = 20 + 30 * s + 22;
-    if (at + 1 < module.size() && (module[at] | module[at + 1]) != 0) slots.insert(s + 1);
+  for (int slot = 1; slot <= kSampleSlots; ++slot) {
+    if (SampleBytes(module, slot) != 0) slots.insert(slot);
   }
   return slots;
 }
@@ -59,8 +81,8 @@
  protected:
   void SetUp() override {
     module_ = ReadBytes(kModulePath);
-    ASSERT_GT(module_.size(), 1084u) << kModulePath;
-    ASSERT_EQ(std::string(module_.begin() + 1080, module_.begin() + 1084), "M.K.");
+    ASSERT_GT(module_.size(), kPatternsAt) << kModulePath;
+    ASSERT_EQ(std::string(module_.begin() + kTagAt, module_.begin() + kPatternsAt), "M.K.");
     slots_ = SlotsWithData(module_);
     ASSERT_FALSE(slots_.empty());
   }
@@ -209,6 +231,82 @@
   }
 }
 
+// The part of `module` that byte `at` (at most the module's size) belongs to.
+// Orders, patterns and rows count from 0, samples and channels from 1.
+std::string PlaceInModule(const std::vector<std::uint8_t>& module, std::size_t at) {
+  if (at < kSampleHeadersAt) return "the title";
+  if (at < kSongLengthAt) {
+    return "the header of sample " + std::to_string((at - kSampleHeadersAt) / kSampleHeaderSize + 1);
+  }
+  if (at == kSongLengthAt) return "the song length";
+  if (at == kRestartAt) return "the restart byte";
+  if (at < kTagAt) return "order " + std::to_string(at - kOrdersAt);
+  if (at < kPatternsAt) return "the tag";
+  // The highest entry of the whole order table tells how many patterns are stored.
+  const std::size_t patterns = 1u + *std::max_element(module.begin() + kOrdersAt, module.begin() + kTagAt);
+  std::size_t end = kPatternsAt + patterns * kRows * kChannels * kCellSize;
+  if (at < end) {
+    const std::size_t cell = (at - kPatternsAt) / kCellSize;
+    const std::size_t row = cell / kChannels;
+    return "pattern " + std::to_string(row / kRows) + ", row " + std::to_string(row % kRows) + ", channel " +
+           std::to_string(cell % kChannels + 1);
+  }
+  for (int slot = 1; slot <= kSampleSlots; ++slot) {
+    end += SampleBytes(module, slot);
+    if (at < end) return "the data of sample " + std::to_string(slot);
+  }
+  return "past the last sample";
+}
+
+// Where `again` first departs from `committed`, for a failure's message.
+std::string FirstDifference(const std::vector<std::uint8_t>& again, const std::vector<std::uint8_t>& committed) {
+  const auto [a, c] = std::mismatch(again.begin(), again.end(), committed.begin(), committed.end());
+  if (a == again.end() && c == committed.end()) return "nowhere";
+  const auto at = static_cast<std::size_t>(c - committed.begin());
+  return "byte " + std::to_string(at) + ", " + PlaceInModule(committed, at);
+}
+
+// Two patterns, 4 bytes of data for sample 1 and 6 for sample 3. The offsets
+// are written out so that the layout's constants are tested too.
+TEST(ModuleLayout, NamesThePlaceOfTheFirstDifference) {
+  std::vector<std::uint8_t> module(3142, 0);
+  module[43] = 2;   // sample 1: 2 words
+  module[103] = 3;  // sample 3: 3 words
+  module[950] = 2;
+  module[953] = 1;  // the orders are 0, 1
+  struct Case {
+    std::size_t at;
+    const char* place;
+  };
+  const Case cases[] = {
+      {0, "the title"},
+      {20, "the header of sample 1"},
+      {949, "the header of sample 31"},
+      {950, "the song length"},
+      {951, "the restart byte"},
+      {952, "order 0"},
+      {1079, "order 127"},
+      {1080, "the tag"},
+      {1084, "pattern 0, row 0, channel 1"},
+      {1173, "pattern 0, row 5, channel 3"},
+      {3131, "pattern 1, row 63, channel 4"},
+      {3132, "the data of sample 1"},
+      {3135, "the data of sample 1"},
+      {3136, "the data of sample 3"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> changed = module;
+    changed[c.at] = 0xFF;
+    EXPECT_EQ(FirstDifference(changed, module), "byte " + std::to_string(c.at) + ", " + c.place);
+  }
+  EXPECT_EQ(FirstDifference(module, module), "nowhere");
+  std::vector<std::uint8_t> resized = module;
+  resized.pop_back();
+  EXPECT_EQ(FirstDifference(resized, module), "byte 3141, the data of sample 3");
+  resized.resize(3143);
+  EXPECT_EQ(FirstDifference(resized, module), "byte 3142, past the last sample");
+}
+
 // Runs the tool; returns its exit status and leaves its error text in `errors`.
 int RunTool(const std::string& score, const std::string& out, std::string& errors) {
   const std::string errorFile = out + ".err";
@@ -235,8 +333,10 @@
   ASSERT_EQ(RunTool(kScorePath, Path("again.mod"), errors), 0) << errors;
   const std::vector<std::uint8_t> again = ReadBytes(Path("again.mod"));
   const std::vector<std::uint8_t> committed = ReadBytes(kModulePath);
-  ASSERT_EQ(again.size(), committed.size());
-  EXPECT_TRUE(again == committed) << "assets/vortan_9.mod is stale: regenerate it from assets/vortan_9.score";
+  const std::string advice = "assets/vortan_9.mod is stale: regenerate it from assets/vortan_9.score; first difference: " +
+                             FirstDifference(again, committed);
+  ASSERT_EQ(again.size(), committed.size()) << advice;
+  EXPECT_TRUE(again == committed) << advice;
 }
 
 TEST_F(ComposeModule, RejectsBadScoresWithoutWritingAModule) {
